Loading a saved event log through gmoLogBlockLoad swaps the events but keeps lastMinute and the remembered positions of the last time stamp, line-up, shots and pass from the log it replaced. Start step 1 empties the log and clears lastMinute, yet keeps those positions too. They can then name an unrelated event or lie past the log's end. After either operation, these values and the pending assist should agree with the events now held, and read as none where nothing applies. A refused block must still change nothing.

The event log is more than the events array and its count. The engine also keeps values that only make sense together with those events: lastMinute, which holds the time byte of the last time stamp, and several event indices in GmoStats, namely lastTimeEvent, lastLineupEvent, the two lastShot entries and lastPass. The two assistFor entries belong with them, because they hold the passer taken from an earlier pass. Whenever the log is exchanged as a whole, all of these have to change with it.

Two places exchange it, and neither does the whole job. gmoLogBlockLoad copies the events, sets eventCount and clears logFull, but it leaves lastMinute and every index alone. gmoStatStartStep with k equal to 1 does set lastMinute to 255 along with the zero count, so the need was seen there for that one value, but the indices in the stats block still refer to the log that has just been emptied.

Suppose the current log has 300 events, lastMinute is 40 and lastTimeEvent is 290. A block of 120 events is loaded whose last time stamp is event 110 with time byte 12. Under the present lines eventCount becomes 120, while lastMinute stays 40 and lastTimeEvent stays 290, which is past the end. With the new lines lastMinute becomes 12 and lastTimeEvent becomes 110. If the same block is loaded while lastMinute is still 255, it stays 255 today although the log already holds a stamp for minute 12. The code that writes time stamps probably compares the current time with lastMinute, so a stale value would make it skip a stamp or write one twice.

The cure is one helper, marksFromLog, that derives the values from whatever the log holds, and both places call it once the count is final. Saving the values beside the events would also work, but it would change the block, which is a count word followed by 16 bytes an event, and blocks saved earlier would no longer load. Resetting everything to none would be simpler still, yet it would lose the minute and the positions that the loaded events plainly state. Deriving them needs no new data: a time stamp carries its time byte in record byte 1, which is the actor field of GmoEvent.

The helper walks the log forward and lets each later stamp or line-up overwrite the earlier one, so the last of each kind remains. The log is bounded by kGmoEventCapacity, and the walk runs only when a log is loaded or begun, so its cost does not matter. The time byte is copied whole, including the bit for added time, because lastMinute holds the same form.

Shots, the pass and the assist are treated differently. The events alone do not say whether a pass was still on its way when the block was saved, and guessing could make a later event alter an old record or credit the wrong passer. I therefore set lastShot and lastPass to kNone and assistFor to 255, the values that already mean none for these fields. The cost is that a pass under way at the moment of saving is not followed up after the load, which seems the safer side.

For an empty log the walk does nothing, so lastMinute comes out as 255, exactly what start step 1 sets now, and both positions become kNone. I still have to check that whatever reads lastTimeEvent and lastLineupEvent accepts kNone, though it is the usual answer for no event. A match that follows a host keeps its log at start step 1, so it must keep its values as well, and the call stays inside that condition. In gmoLogBlockLoad the call comes after both size tests, so a refused block leaves the log and these values as they are.

A test should load a block with two time stamps and a line-up over a longer log and expect the later stamp's byte and index, the line-up's index, and none for shots, pass and assist. It should also load a block without a time stamp and expect 255, offer a block that is too short and expect no change, and run start step 1 after some play and expect none throughout.

@@ -20,7 +20,8 @@
 // which st() fetches anew per call and which may be null. Frame steps turn the run state into
 // possession and touches, refreshLive builds the live summary pair from the counters, and queries
 // read the same fields back. Start step 1 empties the log for a match that does not follow a host,
-// end step 17 unlinks the listeners, and gmoStatsReset zeroes the counters. Once gmoSummariesTake
+// and gmoLogBlockLoad replaces it; both bring the marks that point into the log in line with it. End
+// step 17 unlinks the listeners, and gmoStatsReset zeroes the counters. Once gmoSummariesTake
 // has stored a pair, gmoMatchResultPtr answers that copy instead of the live one until the next
 // reset.
 constexpr u32 kNone = 0xffffffffu;
@@ -121,6 +122,33 @@
     if (GmoStats* s = st(entry)) s->handlerCalls++;
 }
 
+// Sets the marks kept beside the log from the events it holds now. To be called whenever the log
+// is emptied or replaced, after eventCount is set: a mark left from the log before would name an
+// unrelated event, or one past the end.
+void marksFromLog(GmoEngine* e) {
+    GmoStats& s = e->stats;
+    e->lastMinute = 255;
+    s.lastTimeEvent = kNone;
+    s.lastLineupEvent = kNone;
+    // Later events overwrite earlier ones, so the last of each kind remains.
+    for (u32 j = 0; j < e->eventCount; ++j) {
+        const GmoEvent& ev = e->events[j];
+        if (ev.kind == GMO_EV_TIME) {
+            s.lastTimeEvent = j;
+            e->lastMinute = ev.actor;   // a time stamp's byte 1 is its time byte
+        } else if (ev.kind == GMO_EV_LINEUP) {
+            s.lastLineupEvent = j;
+        }
+    }
+    // The events do not tell whether a shot or pass was still open, so none is: a later event must
+    // not rewrite an old record or credit its passer.
+    s.lastPass = kNone;
+    for (u32 t = 0; t < 2; ++t) {
+        s.lastShot[t] = kNone;
+        s.assistFor[t] = 255;
+    }
+}
+
 // The byte sizes of the saved modules. They must cover exactly the fields gmoStatModuleSave
 // copies, because it advances by them and gmoStatModuleLoad accepts no other size.
 constexpr u32 kModule0 = sizeof(GmoStats::own) + sizeof(GmoStats::possession) + sizeof(GmoStats::playedSteps);
@@ -244,13 +272,14 @@
     GmoEngine* e = gmoEngine("gmoLogBlockLoad");
     if (!e || !p || size < 4) return nullptr;
     const u32 n = rdU32(p);
-    // Both tests come before anything is written, so a refused block leaves the current log as it
-    // was. Dividing the size avoids a product that could overflow: 52 bytes hold (52 - 4) / 16 = 3
-    // events, so a count of 4 is refused.
+    // Both tests come before anything is written, so a refused block leaves the current log and its
+    // marks as they were. Dividing the size avoids a product that could overflow: 52 bytes hold
+    // (52 - 4) / 16 = 3 events, so a count of 4 is refused.
     if (n > kGmoEventCapacity || (size - 4) / kGmoEventBytes < n) return nullptr;
     std::memcpy(e->events, p + 4, n * kGmoEventBytes);
     e->eventCount = n;
     e->logFull = 0;
+    marksFromLog(e);
     // Points just past the events read, not to the end of the given size, so a caller can go on
     // reading what follows the log.
     return p + 4 + n * kGmoEventBytes;
@@ -280,7 +309,7 @@
     if (k == 1 && !gmoFollowsHost()) {   // a new log
         e->eventCount = 0;
         e->logFull = 0;
-        e->lastMinute = 255;
+        marksFromLog(e);   // with no events, every mark is none
     }
 }
 
